The shared-string fast path counts a long run of empty entries by comparing bytes, but only when the entries are `<si/>` or `<si></si>` and directly follow each other. Entries holding an empty `t`, with or without `xml:space="preserve"`, are appended one at a time as if they had text. A run written one entry per line is also parsed entry by entry. Evenly spaced runs of identical empty entries should be counted by comparison in these forms too, because a part may hold millions of them. The resulting table, the returned count and the consumed bytes must stay the same.

`take_plain_entries` treats empty entries specially because a part may hold millions of them in a row. `repeat_empty` receives one empty entry, compares the bytes after it with the entry itself through `common_prefix`, and adds the entry and its copies to `empties`. The table then receives them through one `push_back_empty` call. This is the right mechanism, but two ordinary ways of writing empty entries get little or no benefit from it.

The first is an entry whose `t` element is empty. In `<si><t></t></si>` the search for the end of the text stops where it starts, so `text_end` equals `q` and the text has length zero. The present code still clears `scratch`, calls `append_utf8_lossy` on nothing, flushes `empties` and calls `push_back` with an empty text and the hash of no bytes. With 1000 such entries in the buffer, which is 16000 bytes, that whole sequence runs 1000 times and stores nothing but empty entries.

The second is spacing. `repeat_empty` compares from `end`, the byte right after the entry. If a line feed stands there, it differs from the `<` that opens the entry, so `same` is 0 and `copies` is 0. For `<si/>` followed by a line feed, three times over, the function is called three times and counts one entry each time. The result is correct, but the comparison meant for long runs never covers more than one entry.

For the empty `t`, I want the decision to come after the check for `</t></si>`, not as another set of prefix comparisons at the top of the loop. By then the code has already accepted the opening tag and found the end of the text, so one pointer comparison between `text_end` and `q` is enough. Entries with real text pay only for that comparison, and both spellings of the opening tag are covered at once. The start of the entry has to be remembered for this, because `q` has moved past the tags by then.

Counting these entries in `empties` does not change the table. The comment on `push_back_empty` says that it appends entries with the empty text and the hash of no bytes, exactly as that many `push_back({}, kFnvOffsetBasis)` calls would, and `fnv1a` of an empty text returns that same offset basis. Order is safe too, because everything held in `empties` is identical and is flushed before the next entry with text. One side effect is that `scratch` is no longer cleared for such an entry. It is documented as a reused buffer, and an entry such as `<si/>` already leaves it untouched.

For the spacing, `repeat_empty` can measure the blanks after the entry and compare at a stride of the entry plus those blanks. Blanks between entries are already skipped as text that the events ignore, so a byte-for-byte repeat of entry and blanks is the same entry again. I considered skipping blanks separately before each copy, which would also handle uneven spacing, but that is the per-entry parsing I want to avoid. A run whose spacing changes simply ends there, and the loop starts a new one at the next entry.

The last copy needs care, since the blanks after it may differ or be missing. Dividing `same` by the stride would demand them and lose that copy. Adding the number of blanks to `same` before dividing asks only for the entry's own bytes in the last copy. Take `<si/>`, a line feed, `<si/>`, a line feed, `<si/>` and then `</sst>`: the stride is 6 and `same` is 11, so 12 divided by 6 gives 2 copies and all three entries are counted in one call, where 11 divided by 6 would find only one copy. With no blanks, the formula reduces to the present one.

The return value remains the end of the last counted entry, so blanks after it are neither counted nor consumed by this function, and `p` still points just past the last entry taken. For the 1000 entries with an empty `t`, the stride is 16 and `same` is 15984, which gives 999 copies, 1000 in `empties` and `p` at byte 16000 after one round. The blanks cannot create a false copy either: they are shorter than the stride, and the sum reaches the stride only once the whole entry has matched.

A test should read the same parts through this path and through the events, and compare sizes, texts and hashes. Useful parts are runs of each empty spelling, with no spacing, with a line feed and with an indent, each followed by an entry with text, by a closing tag without the usual blanks, and by a copy cut off at the end of the buffer. A `t` holding a single space belongs there too, since it has text and must not be counted as empty. The existing agreement test probably generates some of these, but that still has to be checked.

@@ -19,16 +19,29 @@
   return static_cast<size_t>(e - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
-// An empty entry [entry, end) was found: counts it and every copy of it that follows
-// directly, byte for byte, and returns the end of the last one. Bytes that repeat the
-// entry are the same entry again, so a long run of them is compared, not parsed.
+// The first byte in [p, e) that is not a blank, or `e`.
+inline const char* skip_blanks(const char* p, const char* e) {
+  while (p < e && is_blank(*p)) ++p;
+  return p;
+}
+
+// An empty entry [entry, end) was found: counts it and every copy of it that follows at
+// the same spacing, byte for byte, and returns the end of the last one (the blanks after
+// that one are left). The spacing is the blanks that follow `end`: none where entries
+// stand side by side, a line end and perhaps an indent where each has its own line.
+// Bytes that repeat the entry and its spacing are the same entry again, so a long run of
+// them is compared, not parsed.
 inline const char* repeat_empty(const char* entry, const char* end, const char* e,
                                 size_t& empties) {
-  const size_t length = static_cast<size_t>(end - entry);
-  const size_t same = common_prefix(entry, end, static_cast<size_t>(e - end));
-  const size_t copies = same / length;
+  const char* next = skip_blanks(end, e);
+  const size_t blanks = static_cast<size_t>(next - end);
+  // From the start of one copy to the start of the next.
+  const size_t stride = static_cast<size_t>(next - entry);
+  const size_t same = common_prefix(entry, next, static_cast<size_t>(e - next));
+  // The last copy may have other blanks after it, or none: only its own bytes must match.
+  const size_t copies = (same + blanks) / stride;
   empties += 1 + copies;
-  return end + copies * length;
+  return end + copies * stride;
 }
 
 }  // namespace
@@ -42,12 +55,13 @@
   const bool can_open_t = reader.can_open(2, 3);
   const char* p = begin;  // just past the last entry taken
   size_t taken = 0;
-  // Empty entries taken but not yet appended: a part may hold millions in a row.
+  // Empty entries taken (those with an empty "t" included) but not yet appended: a part
+  // may hold millions in a row.
   size_t empties = 0;
   for (;;) {
     // Blanks between entries are text outside them, which the events ignore.
-    const char* q = p;
-    while (q < e && is_blank(*q)) ++q;
+    const char* entry = skip_blanks(p, e);
+    const char* q = entry;
     if (e - q < 5 || q[0] != '<' || q[1] != 's' || q[2] != 'i') break;
     if (q[3] == '/' && q[4] == '>') {
       p = repeat_empty(q, q + 5, e, empties);
@@ -70,6 +84,12 @@
     // Text without references up to the end tags; NUL never reaches the buffered bytes.
     const char* text_end = find_any(q, e, '<', '&', '&');
     if (!starts_with(text_end, e, "</t></si>")) break;
+    const char* entry_end = text_end + 9;
+    if (text_end == q) {
+      // An empty "t" gives the empty text and the hash of no bytes, as no "t" does.
+      p = repeat_empty(entry, entry_end, e, empties);
+      continue;
+    }
     std::string_view text(q, static_cast<size_t>(text_end - q));
     scratch.clear();
     append_utf8_lossy(scratch, text);
@@ -77,7 +97,7 @@
     table.push_back_empty(std::exchange(empties, 0));
     table.push_back(scratch, fnv1a(text));
     ++taken;
-    p = text_end + 9;
+    p = entry_end;
   }
   taken += empties;
   table.push_back_empty(empties);
